When the whole-session test finds an allocation, its failure gives only a count. A maintainer then has to bisect the session by hand to learn which call allocated. A failure should also say how large the first counted allocation was and which step of the session made it. That report must itself be checked against a known allocation, and producing it must not disturb the count.

CountAllocation receives the size of each allocation but ignores it, and all it does is increment allocations while counting is set. AWholeSessionAllocatesNothing then compares that number with zero. The session runs from New through SetConfig, twenty ticks and several publications to Free, so a non-zero count says that the promise is broken but not where. The size is already at hand in the hook, and the test body knows which call it is about to make, so both facts can be kept cheaply.

I let the body name its current step in a plain pointer to a string literal, and the hook copies that pointer and the size when fetch_add returns 0, that is, for the first counted allocation. Capturing a stack trace in the hook would be more precise, but it risks allocating inside the allocator's own callback and depends on symbols. Splitting the session into one AllocationsDuring call per step would also locate the fault, but it would break up the single measured session and repeat the check many times. A log of all the allocations would need a bound and a format, while the first one is usually enough to start from. The failure text is built only after counting is false again, so formatting it cannot affect the result.

Suppose UpdateVersionText made one 64-byte allocation. Today the failure shows seen as 1 against an expected 0, and nothing more. With the new lines the same failure adds "the first took 64 bytes, during UpdateVersionText". For an allocation in the loop the step reads "the ticks", which covers both Process and RunMonitorTick. I accept that granularity, because the size helps to narrow it further.

The hook can run on any thread, so the new plain variables need care. The hook returns before touching them unless the calling thread's own counting flag is set, so only the thread that runs the body writes or reads them, and they need no atomics. AllocationsDuring has to reset them together with the count, otherwise a step name from an earlier test could be attributed to a later body that names none. The comment on the hook says that it ignores the size, which stops being true, so it has to change too.

A diagnostic that shows up only on failure can be wrong for a long time without anyone noticing. TheHookSeesAnAllocation is the right place to pin it, since it already makes a malloc(16) followed by a new int. I name the two steps there and expect size 16 and step "malloc", while the count stays 2. If the hook recorded the last allocation instead of the first, the step would be "operator new" and the test would fail. The zero expectation for the session stays as strict as it is.

@@ -41,10 +41,23 @@
 // well-defined even when it is not this thread.
 std::atomic<int> allocations;
 
-// Installed for the whole process, it ignores pointer and size and counts only while this thread's
-// flag is set.
-void CountAllocation(const volatile void*, size_t) {
-    if (counting) allocations.fetch_add(1);
+// What the body is doing, named by the body itself with string literals, so that a failure can say
+// where an allocation came from.
+const char* currentStep;
+
+// The first allocation counted. Like currentStep it needs no atomic: the hook touches both only on
+// the thread whose counting flag is set, the one that runs the body.
+struct FirstAllocation {
+    size_t size;
+    const char* step;
+};
+FirstAllocation firstAllocation;
+
+// Installed for the whole process, it ignores the pointer and counts only while this thread's flag
+// is set. It must not allocate, so it keeps the first allocation's size and step in static storage.
+void CountAllocation(const volatile void*, size_t size) {
+    if (!counting) return;
+    if (allocations.fetch_add(1) == 0) firstAllocation = {size, currentStep};
 }
 
 // The install call needs a release hook too, but frees are not counted, so a malloc and free pair
@@ -54,8 +67,10 @@
 // Counts the allocations made on this thread while run runs.
 template <typename Body>
 int AllocationsDuring(Body run) {
-    // Reset before counting starts, so a count left by an earlier test never carries over.
+    // Reset before counting starts, so nothing left by an earlier test ever carries over.
     allocations.store(0);
+    firstAllocation = {0, "no step"};
+    currentStep = "an unnamed step";
     counting = true;
     run();
     counting = false;
@@ -90,19 +105,28 @@
     const int seen = AllocationsDuring([] {
         // The volatile pointer keeps the malloc and free pair from being optimised away, so the
         // expected 2 is one malloc plus one operator new.
+        currentStep = "malloc";
         void* volatile block = std::malloc(16);
         std::free(block);
+        currentStep = "operator new";
         delete new int(1);
     });
     EXPECT_EQ(seen, 2);
+    // The first of the two is the one reported.
+    EXPECT_EQ(firstAllocation.size, 16u);
+    EXPECT_STREQ(firstAllocation.step, "malloc");
 }
 
 TEST_F(Allocation, AWholeSessionAllocatesNothing) {
     const int seen = AllocationsDuring([this] {
+        currentStep = "New";
         dsp->New();
+        currentStep = "SetConfig";
         const int32_t block[3] = {1, 0, TimeElapsed};
         dsp->SetConfig(nullptr, block, sizeof block);
+        currentStep = "NewTrack with a file";
         dsp->NewTrack(nullptr, "file.mp3");
+        currentStep = "the ticks";
         // Process is skipped on ticks 3, 10 and 17 (tick % 7 == 3), playback stops at tick 12, and
         // the position advances by 2 seconds per tick from 30.
         for (int tick = 0; tick < 20; tick++) {
@@ -111,16 +135,23 @@
             RunMonitorTick();
             fake::SetPosition(30.0 + 2 * tick);
         }
+        currentStep = "NewTitle";
         settings.timeMode = TimeRemaining;
         dsp->NewTitle(nullptr, "title");
+        currentStep = "Reset";
         dsp->Reset(nullptr);
+        currentStep = "PublishPlaybackState";
         PublishPlaybackState(Paused);
+        currentStep = "UpdateVersionText";
         settings.showVersion = 1;
         UpdateVersionText();
+        currentStep = "NewTrack without a file";
         dsp->NewTrack(nullptr, nullptr);
+        currentStep = "Free";
         dsp->Free(nullptr);
     });
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 0) << "the first took " << firstAllocation.size << " bytes, during "
+                       << firstAllocation.step;
     // A positive presence count shows the zero above comes from a session that really published.
     EXPECT_GT(fake::PresenceCount(), 5u) << "the session did publish";
     EXPECT_TRUE(fake::TextsBalanced());
